The hydrate tests are careless with library failures. BadInput promises that an unknown phase code fails with a message, yet it accepts a bare 0 for it, as it does for a composition with too many guests. The two tests that read the refusal text would crash if no text were set. DerivativesMatchDifferences ignores the results of its difference calls, so a failure there looks like a wrong derivative. Refused calls should be held to the library's error contract, and a failed property call should be reported where it happens, with the library's message.

The library reports a failure in two ways: the call returns its failure value, 0 for int results, and the thread's error state is set, which getErrFlag and ErrMsg expose. BadInput checks mostly the first half. For phase code 4 it expects 0 from StrFv and then calls setErrFlag(0), which discards the error state without looking at it. The composition {0.5, 0.5}, which holds more guests than the cavities, gets the same treatment. The comment above the test says that bad phase codes fail with a message, but no check there backs that up.

The two places that do read the message have a different weakness. Both build std::string(ErrMsg()) directly, and the interface states that callers must allow for a null result from ErrMsg. Constructing a std::string from a null pointer is undefined behaviour. If the library ever refused a call without setting a text, the test would probably crash instead of saying that the text is missing. Neither place checks that the error flag is set.

DerivativesMatchDifferences has the opposite problem, because there the calls are supposed to succeed. The analytic function is asserted to return 1, but the six plain[q] calls behind the central differences have their results dropped. The variables a and b are declared without an initializer, so a failed call may leave an indeterminate value or the value of the previous difference. EXPECT_NEAR then compares that with the analytic derivative, and the report points at the derivative rather than at the call that failed.

For the refusals I want one fixture function, expectError, because three cases need the same steps as the setValidPhase case. It reads the flag and the message, turns a null message into an empty string, clears the flag, and only then checks. Clearing first means that a failed expectation does not leave the flag set for the next call. It takes a short description of the call, since a failure is otherwise located inside the shared function and would not say which refusal is meant. The expected text is optional: I know the wording for the missing hydrate model, but not for the other two refusals, so there I require only that some message exists.

Take StrFv with phase code 4, and suppose it returned 0 but left the flag at 0 and ErrMsg null. Today the test passes, because 0 is all it asks for. With expectError the flag check and the empty-message check both fail, and both name phase code 4. If the library behaves as its interface promises, the flag is nonzero, the text is not empty, and the test passes as before.

Now take q equal to 0, where plain[q] is StrHv, and suppose the call at T + hT fails. Today a is indeterminate, the difference divided by 2 * hT is arbitrary, and the report shows a mismatch against dT. With the return value asserted, the test stops at that call and prints q and the library's message. I use ASSERT_EQ rather than EXPECT_EQ because the comparison has no meaning without both values. For the composition differences the report also carries m, so the perturbed component is known. Streaming ErrMsg() straight into an assertion is safe even for a null pointer, which gtest prints as (null).

One limit is worth keeping in mind. I do not know whether setErrFlag(0) also clears the message text, so a message from an earlier refusal could probably still be there when the next one is checked. That is why the flag check matters: it is cleared after each expectError, so a nonzero flag belongs to what ran since. In the setValidPhase test I keep the final setErrFlag(0), because isValidPhase runs after the check and may touch the error state itself.

The numerical checks, tolerances and compositions stay as they are, and both existing message texts are still required. The setS calls in BadInput also gain the library's message, since a rejected definition there would otherwise show only a number. The comment above BadInput has to mention the overfull composition and the error state, so that it describes what the test pins down.

@@ -31,6 +31,17 @@
         ASSERT_EQ(setS(stream), 1);
         loadSB(stream, 3);
         putKO(stream, options);
+    }
+    // The error state a refused call leaves: the flag set and a message that
+    // contains the given text (any message when empty).  Clears the flag.
+    static void expectError(const std::string& call, const std::string& text = "") {
+        const int flag = getErrFlag();
+        const char* raw = ErrMsg(); // null when there is no message
+        const std::string message = raw ? raw : "";
+        setErrFlag(0);
+        EXPECT_NE(flag, 0) << call;
+        EXPECT_FALSE(message.empty()) << call;
+        EXPECT_NE(message.find(text), std::string::npos) << call << ": " << message;
     }
     // Position of the first phase of a kind, 0 when none.
     static int phaseOfKind(int kind) {
@@ -114,9 +125,8 @@
     ASSERT_EQ(setS(other), 1);
     ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_EQ(setValidPhase(other, 2), 0);
-    EXPECT_NE(std::string(ErrMsg()).find("phase 2 is a hydrate: stream has no hydrate model"),
-              std::string::npos)
-        << ErrMsg();
+    expectError("setValidPhase without a hydrate model",
+                "phase 2 is a hydrate: stream has no hydrate model");
     EXPECT_EQ(isValidPhase(other, 1), 0);
     setErrFlag(0);
 }
@@ -311,21 +321,21 @@
     for (auto x : {std::vector<double>{0.08, 0.04, 0.88}, std::vector<double>{0.14, 0.0, 0.86}}) {
         for (int q = 0; q < 3; ++q) {
             double X, dT, dP, dx[3], a, b;
-            ASSERT_EQ(analytic[q](1, 3, T, P, x.data(), &X, &dT, &dP, dx), 1);
+            ASSERT_EQ(analytic[q](1, 3, T, P, x.data(), &X, &dT, &dP, dx), 1) << q << ": " << ErrMsg();
             const double hT = 1e-4, hP = 10.0;
-            plain[q](1, 3, T + hT, P, x.data(), &a);
-            plain[q](1, 3, T - hT, P, x.data(), &b);
+            ASSERT_EQ(plain[q](1, 3, T + hT, P, x.data(), &a), 1) << q << ": " << ErrMsg();
+            ASSERT_EQ(plain[q](1, 3, T - hT, P, x.data(), &b), 1) << q << ": " << ErrMsg();
             EXPECT_NEAR((a - b) / (2 * hT), dT, 1e-6 * std::fabs(dT) + 1e-12) << q;
-            plain[q](1, 3, T, P + hP, x.data(), &a);
-            plain[q](1, 3, T, P - hP, x.data(), &b);
+            ASSERT_EQ(plain[q](1, 3, T, P + hP, x.data(), &a), 1) << q << ": " << ErrMsg();
+            ASSERT_EQ(plain[q](1, 3, T, P - hP, x.data(), &b), 1) << q << ": " << ErrMsg();
             EXPECT_NEAR((a - b) / (2 * hP), dP, 1e-5 * std::fabs(dP) + 1e-14) << q;
             for (int m = 0; m < 3; ++m) {
                 if (x[m] == 0) continue;
                 auto xp = x, xm = x;
                 xp[m] += 1e-6;
                 xm[m] -= 1e-6;
-                plain[q](1, 3, T, P, xp.data(), &a);
-                plain[q](1, 3, T, P, xm.data(), &b);
+                ASSERT_EQ(plain[q](1, 3, T, P, xp.data(), &a), 1) << q << " " << m << ": " << ErrMsg();
+                ASSERT_EQ(plain[q](1, 3, T, P, xm.data(), &b), 1) << q << " " << m << ": " << ErrMsg();
                 EXPECT_NEAR((a - b) / 2e-6, dx[m], 1e-5 * std::fabs(dx[m]) + 1e-6) << q << " " << m;
             }
         }
@@ -334,23 +344,24 @@
 }
 
 // Bad input: phase codes outside 0..3 fail with a message; a hydrate phase
-// without a hydrate model fails and names the missing model.
+// without a hydrate model fails and names the missing model; so does a
+// composition with more guests than the cavities hold, with a message of its
+// own.  Each refusal sets the error flag.
 TEST_F(HydratePhase, BadInput) {
     define(s, {{kMethane, 0.9}, {kWater, 0.1}}, 50);
-    ASSERT_EQ(setS(s), 1);
+    ASSERT_EQ(setS(s), 1) << ErrMsg();
     DPinit(1, s);
     double x[] = {0.14, 0.86}, F[2];
     EXPECT_EQ(StrFv(1, 4, 275.0, 1e6, x, F), 0);
-    setErrFlag(0);
+    expectError("phase code 4");
     EXPECT_EQ(StrFv(1, 3, 275.0, 1e6, x, F), 0);
-    EXPECT_NE(std::string(ErrMsg()).find("hydrate model"), std::string::npos) << ErrMsg();
-    setErrFlag(0);
+    expectError("hydrate phase without a hydrate model", "hydrate model");
     // More guests than the cavities hold.
     setMP(s, 1, 3, 171);
-    ASSERT_EQ(setS(s), 1);
+    ASSERT_EQ(setS(s), 1) << ErrMsg();
     double full[] = {0.5, 0.5};
     EXPECT_EQ(StrFv(1, 3, 275.0, 1e6, full, F), 0);
-    setErrFlag(0);
+    expectError("more guests than the cavities hold");
 }
 
 } // namespace
